When an extension component is down and has a start command, the activation request stalls until that command ends. A command that keeps the component in the foreground therefore never leads to completion, although the component is running, and the time limit does not apply meanwhile.

Such commands should be usable. While the command runs, the component should be checked as usual, and the request should complete once it is up, without waiting for the command. The time limit and the delegate's disappearance should also count during that time. A command that fails while the request is open must still fail it.

The weak point is the branch of `submit` that handles a component which is down but has a start command. It calls `RunStartCommand` directly on the request's thread, and that function sits in `waitpid` with no time limit until the shell has ended. The polling loop, which is the only place where the request can complete after that branch, does not begin before then.

The comment above `waitpid` states the consequence openly: a command must put a long-running component in the background. That is an awkward rule for whoever configures the command, because the plainest command simply runs the component's program. Breaking the rule produces no error message. The request just goes quiet.

Take a command that runs the component in the foreground, with the constructor's defaults of 500 ms for `poll` and 600 s for `give_up`. Today the component comes up, but the thread stays in `waitpid` and nobody looks at the component. The deadline is not even computed until the command returns. If the component is later stopped by a signal, `RunStartCommand` returns false in the usual case where the shell reports or shares that fate, so the delegate hears "the start command failed" about a start that worked. With the command running beside the loop, the first round waits 500 ms, looks at the component, and calls `didFinish` if it is up and current.

The request therefore needs to watch two things at once: the component and the command. I can do this by leaving `RunStartCommand` as a blocking function and calling it on a thread of its own, with the result delivered through a `std::future<bool>`. A `std::packaged_task` fits better than `std::async` here, because the future returned by `std::async` can block in its destructor, which would bring back the very wait I want to remove.

The alternative is to keep the pid in the request's thread and call `waitpid` with `WNOHANG` once per round. That needs no second thread, but it reports a failure only at the next tick. It also leaves a question about who collects the child when the request finishes first. If the thread returned after `didFinish` with the command still running, the ended shell would remain a zombie for as long as this process lives. With the separate thread, the existing `waitpid` always collects the exit status, whatever became of the request.

The loop currently begins each round with `sleep_for(poll)`. When a command is outstanding, I replace that with `wait_for(poll)` on the future, which returns early if the command ends. For the two approval branches there is no command, so the future is not valid and the plain sleep remains. `std::future::get` leaves the future invalid, so once a result has been read, the following rounds sleep as well, and no extra flag is needed to remember that the command is over.

A failing command must keep its present answer. For a command such as `exit 3`, the present code calls `didFail` with code 1 and the text "the start command failed". The new code calls it with the same code and text, and because `wait_for` wakes as soon as the result is ready, the failure does not have to wait for a full `poll`. I check for failure before looking at the component, so when a round learns of a failed command, the failure takes precedence, as it does now.

The time limit needs some care. Today `end` is computed after the command has returned, so a command that takes 20 s still leaves the full `give_up` for the component to come up. If I only counted from the start of the command, that allowance would shrink by 20 s. I therefore start the clock when the command begins, so that a command which never returns is bounded, and set `end` afresh when the command succeeds. The one real difference is a command that outlasts `give_up`: the request then falls silent, as it already does when the loop runs out, and a later failure of that command is not reported.

The delegate's lifetime changes for the better too. At present the thread holds its `shared_ptr` to the delegate for as long as the command runs, because `delegate.reset()` comes after the branch. With the command started in the background, the reset follows immediately, and each round fetches the delegate anew. If the submitter goes away in the meantime, the thread returns. The command itself is not killed in that case, nor at the time limit: it may be the component, and stopping it is not this request's business.

One consequence will be noticeable. A command that brings the component up and then carries on with other work no longer delays completion, and if it fails after `didFinish`, that failure goes unreported. I think that is right, since the comment at the loop already says that only a look which finds the component up and current counts as completion. The delegate also still gets a single final answer, because the thread returns after either call.

Beyond the branch and the loop, the comment about putting the component in the background has to go, since it would state a rule that no longer holds. The description at the top of the file should mention that the command runs beside the polling. `<future>` joins the includes. The constructor and `submit` keep their signatures, so the menu application, which builds the manager from `DefaultComponents()`, needs no change.

Tests can use a component whose `look` checks for a temporary file, together with a short `poll`. One should use a command that creates the file and then sleeps for a long time, and expect `didFinish` well before the sleep ends. Another should use `exit 3` and expect exactly one `didFail` with code 1. A third should run a sleeping command that never creates the file with a `give_up` of one second, and expect no answer. A last one should drop the delegate while the command sleeps and check that it is really destroyed.

@@ -3,8 +3,10 @@
  * delegate. A submit copies the component's entry into a detached thread, which looks whether it
  * is up in the carried version and then finishes, asks about a replacement, asks for approval or
  * runs a start command. After the last three it polls until the component looks right, the
- * delegate is gone or time runs out. The network filter is judged by its heartbeat file, the
- * daemon by its answer on a local socket.
+ * delegate is gone or time runs out. A start command runs beside that polling, so it may stay in
+ * the foreground together with its component; if it fails while the request is still open, the
+ * request fails. The network filter is judged by its heartbeat file, the daemon by its answer on
+ * a local socket.
  */
 #include "platform/system_extensions/linux_extension_manager.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -86,13 +89,39 @@
     ::_exit(127);
   }
   int status = 0;
-  // Waits for the shell itself with no time limit, so a command must put a long-running component
-  // in the background. A signal that interrupts the wait only restarts it.
+  // Waits for the shell itself with no time limit. A command that keeps its component in the
+  // foreground ends only with the component, so BeginStartCommand gives this wait a thread of its
+  // own. A signal that interrupts the wait only restarts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A shell ended by a signal counts as failure, as does the 127 the child returns when exec
   // fails.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `command` on a detached thread and returns at once; the future receives the result of
+// RunStartCommand when the command has ended. Dropping the future neither waits for the command
+// nor stops it: the thread stays to collect the exit status, so no zombie process is left behind.
+std::future<bool> BeginStartCommand(const std::string& command) {
+  std::packaged_task<bool()> run([command] { return RunStartCommand(command); });
+  std::future<bool> ended = run.get_future();
+  std::thread(std::move(run)).detach();
+  return ended;
+}
+
+// What one wait has learned about a start command; `none` while it is still running, when there
+// is no command, and after its end has been told once.
+enum class CommandNews { none, succeeded, failed };
+
+// Lets `wait` pass, or less when the command ends before that.
+CommandNews WaitForCommandNews(std::future<bool>* ended, std::chrono::milliseconds wait) {
+  if (!ended->valid()) {
+    std::this_thread::sleep_for(wait);
+    return CommandNews::none;
+  }
+  if (ended->wait_for(wait) != std::future_status::ready) return CommandNews::none;
+  // get() leaves the future invalid, so later calls take the plain sleep above.
+  return ended->get() ? CommandNews::succeeded : CommandNews::failed;
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -259,6 +288,8 @@
       delegate->didFinish(*request, static_cast<long>(SystemExtensionResult::completed));
       return;
     }
+    // Stays invalid unless a start command is run below.
+    std::future<bool> command;
     if (up) {
       // A replacement: the old component keeps running until it is restarted.
       const SystemExtensionProperties running{request->identifier(), runningVersion, true, false, false};
@@ -274,22 +305,28 @@
       // With no command to run, starting the component is left to the user, and the loop below
       // notices when it is up.
       delegate->needsUserApproval(*request);
-    } else if (!RunStartCommand(component.start_command)) {
-      delegate->didFail(*request, {kSystemExtensionErrorDomain, 1, "the start command failed"});
-      return;
+    } else {
+      // Not waited for here: the command may stay in the foreground with the component.
+      command = BeginStartCommand(component.start_command);
     }
     delegate.reset();  // the submitter may go meanwhile
     // A steady clock keeps the wait's length independent of changes to the system time.
-    const auto end = std::chrono::steady_clock::now() + give_up;
+    auto end = std::chrono::steady_clock::now() + give_up;
     // Success of the start command is not yet completion; only a look that finds the component up
     // and current is. Once `give_up` has passed, the thread ends without a further call to the
-    // delegate.
+    // delegate, and a command still running then is left to run.
     while (std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(poll);
-      // Fetched anew each round and released before the next sleep, so waiting does not keep the
+      const CommandNews news = WaitForCommandNews(&command, poll);
+      // Fetched anew each round and released before the next wait, so waiting does not keep the
       // delegate alive.
       auto d = request->delegate();
       if (!d) return;
+      if (news == CommandNews::failed) {
+        d->didFail(*request, {kSystemExtensionErrorDomain, 1, "the start command failed"});
+        return;
+      }
+      // However long the command took, the component has the full `give_up` after it to come up.
+      if (news == CommandNews::succeeded) end = std::chrono::steady_clock::now() + give_up;
       if (upAndCarried()) {
         d->didFinish(*request, static_cast<long>(SystemExtensionResult::completed));
         return;
